Picture loading depends on a private folder, and today only one place is ever considered for it: the runtime folder if it looks usable, otherwise `$TMPDIR`, otherwise `/tmp`. If that one place then refuses the folder, for example because it is full or over quota, the table shows no pictures, even when another of these places would have worked.

Please fall back to the remaining places, in the same order of preference, before giving up. A place named twice should be tried once. The messages on stderr should say which place was refused, since a refusal no longer means that pictures are unavailable.

`BaseFolder()` settles on a single parent folder and returns it as soon as `UsableBase` accepts it. `create()` then calls `mkdtemp` under that parent, and both failure branches return `nullptr`. The choice among the three candidates is therefore made before the only operation that can prove a candidate works. Callers get their pictures through this folder, so a null result means that no picture can be shown.

The check cannot be made strong enough to close that gap. It ends in `access(dir, W_OK | X_OK)`, which answers a question about permissions. A file system that has run out of inodes or a user who is over quota still passes it, and `mkdtemp` fails afterwards. The second branch has the same effect: a mounted file system that does not keep Unix modes may report group or other bits on the new folder, so the mode test rejects it. Both refusals concern one parent only and say nothing about the next.

Take `XDG_RUNTIME_DIR=/run/user/1000` with no free inodes, and `TMPDIR` unset. Today `BaseFolder()` returns `/run/user/1000`, `mkdtemp` fails with `ENOSPC`, and `create()` returns `nullptr` although `/tmp` may have plenty of room. With the new code the candidates are `/run/user/1000` and `/tmp`. The first one is refused with a message, the second is tried, and the result is a folder such as `/tmp/pexadu-gif-` plus six generated characters.

I want the real attempt to decide, so `BaseFolders()` returns the whole ordered list and `create()` walks it until one attempt succeeds. The body that makes and verifies the folder moves into a helper, `MakePrivateFolder`, which returns the descriptor or -1 and sets `path`. I considered extending the usability check with a free-space query, but that would only be another prediction, and it would miss quotas and the mode case. Wrapping the existing body in a loop would also work, but it would nest the two failure branches one level deeper, and the helper keeps `create()` short.

The conditions for accepting a folder stay exactly as they are: the owner must be the current user and the mode must have no group or other bits. A rejected folder is still closed and removed with `rmdir` before the next candidate is tried. The order of preference also stays, so whenever the first candidate works today, the same parent is used afterwards and nothing is printed.

Trying several parents makes duplicates matter, because `TMPDIR` is often set to `/tmp` itself. Without care a failing `/tmp` would be attempted twice and reported twice. The trimming of one trailing slash therefore moves into `BaseFolders()`, ahead of the comparison. With `TMPDIR=/tmp/` and no runtime folder, the list is just `/tmp`, and the pattern is `/tmp/pexadu-gif-XXXXXX`, the same as today. The comparison is textual, so two different spellings of one folder would still both be tried, which costs one extra failed attempt and is harmless. `std::find` needs `<algorithm>`.

The two stderr texts need to change as well. "no private folder for pictures" would be misleading when the next parent succeeds a moment later, so both messages now include the parent that was refused. If every parent refuses, there is one message for each and the result is still `nullptr`. The fallback applies only while the folder is being made. A file system that fills up later still makes individual writes fail, and I leave that alone because the folder's path should not move during its lifetime.

A test can provoke a refusal without filling a disk. It can point `XDG_RUNTIME_DIR` at a writable folder whose absolute path is just under `PATH_MAX`, so that `access` succeeds but the slash and the 17 characters of the folder name push `mkdtemp` over the limit. With `TMPDIR` set to an ordinary scratch folder, `create()` should return an object whose `path()` starts with that scratch folder. A second case should set both variables to good folders and check that the runtime folder still wins.

@@ -1,5 +1,6 @@
 #include "table/TempGifFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,20 @@
     return access(dir, W_OK | X_OK) == 0;
 }
 
-std::string BaseFolder()
+// The folders the private one may be made in, best first; one that is named twice is listed once.
+std::vector<std::string> BaseFolders()
 {
+    std::vector<std::string> bases;
+    const auto add = [&bases](std::string dir) {
+        if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        if (std::find(bases.begin(), bases.end(), dir) == bases.end()) bases.push_back(std::move(dir));
+    };
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (UsableBase(runtime)) return runtime;
+    if (UsableBase(runtime)) add(runtime);
     const char* tmp = std::getenv("TMPDIR");
-    if (UsableBase(tmp)) return tmp;
-    return "/tmp";
+    if (UsableBase(tmp)) add(tmp);
+    add("/tmp");
+    return bases;
 }
 
 // A name of the folder's own making: digits and ".gif", nothing that could leave the folder.
@@ -55,30 +63,42 @@
     return true;
 }
 
-}  // namespace
-
-std::shared_ptr<TempGifFolder> TempGifFolder::create()
+// Makes a private folder in base and opens it: its descriptor, with path set to where it is, or
+// -1 when base refuses it.
+int MakePrivateFolder(const std::string& base, std::string& path)
 {
-    std::string pattern = BaseFolder();
-    if (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-    pattern += "/pexadu-gif-XXXXXX";
+    const std::string pattern = base + "/pexadu-gif-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp makes a new folder of mode 0700 under a name nobody else can have taken.
     if (!mkdtemp(buffer.data())) {
-        std::fprintf(stderr, "pexadu: no private folder for pictures: %s\n", std::strerror(errno));
-        return nullptr;
+        std::fprintf(stderr, "pexadu: no private folder for pictures in %s: %s\n", base.c_str(), std::strerror(errno));
+        return -1;
     }
-    std::string path(buffer.data());
+    path = buffer.data();
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
         if (fd >= 0) close(fd);
         rmdir(path.c_str());
-        std::fprintf(stderr, "pexadu: the picture folder is not private\n");
-        return nullptr;
+        std::fprintf(stderr, "pexadu: the picture folder in %s is not private\n", base.c_str());
+        return -1;
     }
-    return std::shared_ptr<TempGifFolder>(new TempGifFolder(fd, std::move(path)));
+    return fd;
+}
+
+}  // namespace
+
+std::shared_ptr<TempGifFolder> TempGifFolder::create()
+{
+    // A base that looks usable can still refuse the folder (full, over quota, no file modes), so
+    // only the attempt itself decides, and the next base gets its turn.
+    for (const std::string& base : BaseFolders()) {
+        std::string path;
+        const int fd = MakePrivateFolder(base, path);
+        if (fd >= 0) return std::shared_ptr<TempGifFolder>(new TempGifFolder(fd, std::move(path)));
+    }
+    return nullptr;
 }
 
 TempGifFolder::~TempGifFolder()
